When something goes wrong in a progress dialog test, the output rarely says what. If the stand-in Ghostscript never starts, the test fails on empty step lists or an unset cancel flag. A missing sample figure shows up only as a failed conversion. An unexpected error box has nobody to answer it and can stall the whole test program. PDF checks just say true or false. Failures should name their cause: the unreadable figure, the run that was never held, the box's text, the folder's contents. The successful runs should also confirm that no file failed and that the second PDF exists.

These tests drive the real dialog with a real worker, and several of their checks read state that a callback sets while Ghostscript is held at the gate. When everything works, that is fine. When it does not, the checks report the last link of a chain, and whoever reads the log has to work backwards to the first one.

The clearest case is the callback passed to `WhenStarted`. It runs from a timer once the gate's marker file exists. If Ghostscript never starts, the callback never runs and nothing records that. In the reset-state test `during` then stays an empty vector and `cursorDuring` stays `Cursor::Default`. The output compares five expected strings with none and says nothing about the start that did not happen.

The cancel loop has the same hole. If the callback never runs, `form.Cancelled` is false because nobody pressed anything, yet the failure reads as if the button or Esc were broken. Worse, the checks that `one.pdf` and `two.pdf` are absent pass in that situation, since a run that starts no Ghostscript writes no PDF either.

The second weakness is more serious than a poor message. Neither the fixture nor the cancel loop installs a dialog provider. The worker reports a failed file through the view's `ShowError`, and that probably goes through the toolkit's message seam, whose real provider shows a `QMessageBox`. On the offscreen platform nobody can press its button, so an unexpected error would stall the test program instead of failing it. The shared `ConversionRun` fixture already avoids this with `ScriptedDialogs`, which fails at once on a box it was not told to expect and answers it.

So I give the `Dialog` fixture a `ScriptedDialogs` member and the cancel loop a local one, both with nothing scripted. None of these tests expects a box, so any box is a failure, and its text belongs in the log. In the fixture I declare it before `form_`, and in the loop before `form`. The form is therefore destroyed first, and a box shown while it waits for its run still meets the scripted provider. Inheriting from `ConversionRun` instead would not fit, because its `Run` waits for the run's end, and these tests need to look at a run that is still going.

For the gate I want one object that owns the timer and remembers whether the callback ran. `AtGate` wraps `WhenStarted`, sets a flag just before calling the test's action, and offers `Reached()`, which returns a gtest `AssertionResult`. Its failure text separates two cases by looking for the marker file: Ghostscript was started but `Run` returned before the test could act, or it was never started at all, in which case the stand-in's path is printed. A plain `bool` in each test would work too, but it would repeat the same bookkeeping and wording three times.

`AtGate` captures `this` in the timer's callback, so it must not be copied or moved. I delete the copy constructor and copy assignment, which also keeps the compiler from generating moves. The flag is declared before the timer, so it is initialised before anything could set it. All three users create the object as a local before calling `Run`, and it lives as long as the old `timer` variable did.

`Reached()` is checked with `ASSERT_TRUE` straight after the held run returns. When the callback did not run, the checks that follow have no meaning, and printing them would only bury the cause. In the cancel loop this also skips the remaining ways of cancelling. I accept that, because a Ghostscript that does not start for the button will hardly start for Esc.

Take a stand-in that cannot be started. Today the reset-state test would either stall on the error box or, if the box got answered somehow, fail with `during` equal to an empty list against the five expected strings. With the new code the unexpected box fails immediately with its text, and then `held.Reached()` fails with "Run returned without starting Ghostscript" followed by the program's path.

The sample figure is another silent dependency. `kHalfRed` is read during static initialisation, and a missing file probably yields an empty string. Each test that converts would then write empty EPS files and blame the conversion. `WriteFigure` checks that the text is not empty and names the path before it writes the file. I keep this out of `SetUp`, since a fixture test that converts nothing has no reason to fail over a missing figure. It uses `EXPECT_FALSE` because it returns a string, and gtest's fatal assertions only work in functions returning `void`.

The checks on output files print only a boolean. Suppose a cancelled run wrongly leaves `two.pdf` behind. Today the output says that `PathExists` was true where false was expected. With `Absent` it says that `two.pdf` is there and lists the folder: `one.eps`, `two.eps` and `two.pdf`. That shows at once whether the first file was converted as well. `Present` does the same for a missing PDF, using `FileExists` as the `a.pdf` check does now, while `Absent` keeps the broader `PathExists`. I considered comparing the whole listing with an exact text, but that would quietly turn these checks into a stricter claim about everything a run may leave in the folder.

Two things about successful runs go unchecked in the reset-state test. It never looks at `FailedCount`, and it never checks that `b.eps` got its PDF once the gate was opened. A run that failed its only file could end in the same reset state. I therefore expect `FailedCount` to be 0 after both runs and `b.pdf` to be present. Both follow from a run that is neither cancelled nor failed, because the gate hands over to the real Ghostscript once it opens.

The ten-second wait for the first tick gets a message that prints the ticks as they stand when the wait gives up. In the test that shows the dialog during a running conversion, the zero-delay timer has the same weakness as the gate: `sameWorker`, `shown` and `live` keep their initial values if it never fires. A `looked` flag, asserted first, tells that apart from a real second worker. The check on the number of files keeps its value of 2 and prints the list when it fails.

All existing conditions stay, with the same expected values, so nothing that fails today starts to pass. What needs confirming is the behaviour under a deliberate fault: a wrong program path, an empty figure and a planted PDF should each produce a failure that names the cause, and none of them should stall. The ordinary run should pass as before, because the scripted provider only matters when a box appears, and no box should appear in these tests.

@@ -24,7 +24,62 @@
 
 namespace {
 
-const std::string kHalfRed = ReadFile(std::string(VELLORA_TEST_DATA) + "/convert/halfred.eps");
+const std::string kHalfRedPath = std::string(VELLORA_TEST_DATA) + "/convert/halfred.eps";
+const std::string kHalfRed = ReadFile(kHalfRedPath);
+
+// Writes the sample figure under name and returns its path. A sample that could not be read is
+// reported here, not by the conversion it would make fail.
+std::string WriteFigure(const TempDir& dir, const std::string& name)
+{
+    EXPECT_FALSE(kHalfRed.empty()) << "no figure to convert: " << kHalfRedPath << " is missing or empty";
+    return dir.Write(name, kHalfRed);
+}
+
+// Whether a file is in the folder or not; a failure lists what the folder holds.
+::testing::AssertionResult Present(const TempDir& dir, const std::string& name)
+{
+    if (platform::FileExists(dir / name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is missing; the folder holds:\n"
+                                         << testutil::ListNames(dir.Path());
+}
+
+::testing::AssertionResult Absent(const TempDir& dir, const std::string& name)
+{
+    if (!platform::PathExists(dir / name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is there; the folder holds:\n"
+                                         << testutil::ListNames(dir.Path());
+}
+
+// Runs act once Ghostscript is held at the gate and remembers that it did, so that a run that
+// never came so far is reported as such.
+class AtGate {
+public:
+    AtGate(const testutil::GsGate& gate, std::function<void()> act)
+        : gate_(gate), timer_(gate.WhenStarted([this, act] {
+              reached_ = true;
+              act();
+          }))
+    {
+    }
+    AtGate(const AtGate&) = delete;
+    AtGate& operator=(const AtGate&) = delete;
+
+    ::testing::AssertionResult Reached() const
+    {
+        if (reached_)
+            return ::testing::AssertionSuccess();
+        if (platform::PathExists(gate_.Started()))
+            return ::testing::AssertionFailure() << "Ghostscript was started, but Run returned before the test acted";
+        return ::testing::AssertionFailure() << "Run returned without starting Ghostscript: " << gate_.Executable();
+    }
+
+private:
+    const testutil::GsGate& gate_;
+    bool reached_ = false;
+    std::unique_ptr<QTimer> timer_;
+};
 
 std::vector<std::string> Ticks(const TCnvForm& form)
 {
@@ -53,6 +108,7 @@
         form_.WaitForRun();
     }
     TempDir dir_;
+    testutil::ScriptedDialogs dialogs_;   // no box is expected: one fails the test with its text
     testutil::GsGate gate_;
     TCnvForm form_;
     ConversionSettings settings_ = testutil::RealGsConversion();
@@ -100,7 +156,7 @@
 // that state at the next show until the new run's first file comes.
 TEST_F(Dialog, RunEndsInTheResetStateShownAtTheNextShow)
 {
-    form_.Run({dir_.Write("a.eps", kHalfRed)}, testutil::RealGsConversion());
+    form_.Run({WriteFigure(dir_, "a.eps")}, testutil::RealGsConversion());
     EXPECT_FALSE(form_.Running);
     EXPECT_FALSE(form_.isVisible());
     EXPECT_EQ(403, form_.width());
@@ -108,16 +164,18 @@
     EXPECT_EQ(199, form_.Gauge->x()) << "the gauge keeps to the right edge";
     EXPECT_EQ(toolkit::Cursor::Default, toolkit::ScreenCursor());
     ExpectResetState(form_);
-    EXPECT_TRUE(platform::FileExists(dir_ / "a.pdf"));
+    EXPECT_EQ(0, form_.FailedCount);
+    EXPECT_TRUE(Present(dir_, "a.pdf"));
 
     // The next show, held at its first Ghostscript: the dialog shows the first file's start. The
     // figure's Ghostscript starts on a thread of the run's own, so the dialog's step may come a
     // moment after it: it comes while Ghostscript is held.
-    const std::string b = dir_.Write("b.eps", kHalfRed);
+    const std::string b = WriteFigure(dir_, "b.eps");
     std::vector<std::string> during;
     toolkit::Cursor cursorDuring = toolkit::Cursor::Default;
-    const auto timer = gate_.WhenStarted([&] {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Ticks(form_).front() == "Creating temporary eps file x"; }, 10000));
+    const AtGate held(gate_, [&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Ticks(form_).front() == "Creating temporary eps file x"; }, 10000))
+            << "the first step was not ticked while Ghostscript was held: " << ::testing::PrintToString(Ticks(form_));
         during = Ticks(form_);
         during.push_back(form_.Edit1->text().toStdString());
         during.push_back(form_.labStatus->text().toStdString());
@@ -125,10 +183,13 @@
         gate_.Open();
     });
     form_.Run({b}, settings_);
+    ASSERT_TRUE(held.Reached());
     const std::vector<std::string> expected = {"Creating temporary eps file x", "Converting -", "Done -",
                                                dir_ / "b.eps", "0 file(s) converted out of 1"};
     EXPECT_EQ(expected, during);
     EXPECT_EQ(toolkit::Cursor::AppStart, cursorDuring);
+    EXPECT_EQ(0, form_.FailedCount);
+    EXPECT_TRUE(Present(dir_, "b.pdf"));
     ExpectResetState(form_);
 }
 
@@ -150,21 +211,23 @@
     for (const CancelWay& way : ways) {
         SCOPED_TRACE(way.name);
         TempDir dir;
+        testutil::ScriptedDialogs dialogs;   // a cancelled run shows no box
         testutil::GsGate gate;
         ConversionSettings settings = testutil::RealGsConversion();
         settings.program = gate.Executable();
         TCnvForm form;
-        const auto timer = gate.WhenStarted([&] { way.act(form); });
-        form.Run({dir.Write("one.eps", kHalfRed), dir.Write("two.eps", kHalfRed)}, settings);
+        const AtGate held(gate, [&] { way.act(form); });
+        form.Run({WriteFigure(dir, "one.eps"), WriteFigure(dir, "two.eps")}, settings);
+        ASSERT_TRUE(held.Reached());
         EXPECT_TRUE(form.Cancelled);
         EXPECT_TRUE(form.Running);
         EXPECT_FALSE(form.isVisible());
         gate.Open();
         form.WaitForRun();
         EXPECT_FALSE(form.Running);
-        EXPECT_FALSE(platform::PathExists(dir / "one.pdf"));
-        EXPECT_FALSE(platform::PathExists(dir / "two.pdf"));
-        EXPECT_FALSE(platform::PathExists(dir / "vellora.tmp-of-eps"));
+        EXPECT_TRUE(Absent(dir, "one.pdf"));
+        EXPECT_TRUE(Absent(dir, "two.pdf"));
+        EXPECT_TRUE(Absent(dir, "vellora.tmp-of-eps"));
     }
 }
 
@@ -172,28 +235,31 @@
 // the dialog when it ends.
 TEST_F(Dialog, ShowWhileRunningStartsNothing)
 {
-    const auto timer = gate_.WhenStarted([&] { form_.Button1->click(); });
-    form_.Run({dir_.Write("one.eps", kHalfRed), dir_.Write("two.eps", kHalfRed)}, settings_);
-    ASSERT_TRUE(form_.Running);
+    const AtGate held(gate_, [&] { form_.Button1->click(); });
+    form_.Run({WriteFigure(dir_, "one.eps"), WriteFigure(dir_, "two.eps")}, settings_);
+    ASSERT_TRUE(held.Reached());
+    ASSERT_TRUE(form_.Running) << "the cancelled run is over although its Ghostscript is still held";
     TCnvThread* const first = form_.Worker;
-    bool sameWorker = false, shown = false;
+    bool looked = false, sameWorker = false, shown = false;
     int live = 0;
     QTimer::singleShot(0, [&] {
+        looked = true;
         sameWorker = form_.Worker == first;
         shown = form_.isVisible();
         live = toolkit::Thread::LiveCount();
         gate_.Open();
     });
-    const std::string late = dir_.Write("late.eps", kHalfRed);
+    const std::string late = WriteFigure(dir_, "late.eps");
     form_.Run({late}, settings_);
-    EXPECT_TRUE(sameWorker);
+    ASSERT_TRUE(looked) << "the second show ended before the test looked at it";
+    EXPECT_TRUE(sameWorker) << "the second show replaced the worker";
     EXPECT_TRUE(shown);
-    EXPECT_EQ(1, live);
+    EXPECT_EQ(1, live) << "workers alive during the second show";
     EXPECT_FALSE(form_.Running);
     EXPECT_FALSE(form_.isVisible());
-    EXPECT_FALSE(platform::PathExists(dir_ / "two.pdf"));
-    EXPECT_FALSE(platform::PathExists(dir_ / "late.pdf")) << "a list given while a run finishes is not taken";
-    EXPECT_EQ(2u, form_.Files().size());
+    EXPECT_TRUE(Absent(dir_, "two.pdf"));
+    EXPECT_TRUE(Absent(dir_, "late.pdf")) << "a list given while a run finishes is not taken";
+    EXPECT_EQ(2u, form_.Files().size()) << ::testing::PrintToString(form_.Files());
 }
 
 }  // namespace
